Some checks in the device identity tests fail without saying enough to act on. When overlapping first calls end with different ids, the failure gives only a count. A failed id read-back and a wrong default region do not name the values readably. A region row is labelled by its languages alone, so rows that differ only in store country look the same. The language test depends on the machine's locale, yet a short list is reported without that locale or the list. Failures there should name these inputs and results, with every present check kept as strict as it is.

These tests already check the right facts; what is weak is the text of a failure. The overlap check is the clearest case. It collects one id per call into `ids`, calls `removeDuplicates()` and then asserts that the size is 1. If that assertion fails, the message holds the count and nothing about the ids. An id carries the time it was made from, so the ids themselves are the best evidence of what went wrong, and by then the order of the calls is lost as well.

Take five calls where the third one gets its own id. The present lines reduce the list to two entries and report a size of 2 against 1. If I copy the list before removing duplicates and stream the copy, the same failure also prints five quoted ids in call order, with the odd one in third place. That separates one late caller from five callers that each made an id. The copy is cheap because `QStringList` is implicitly shared, and `ids` still goes through the same `removeDuplicates()` and the same assertion.

The read-back check after reopening the file has a related problem. It compares two `QString` values directly, and GoogleTest probably has no readable printer for that type, so it would fall back to showing code units. I keep the result of `runTask` in a local and stream both texts. The `DeviceIdentity` temporary still lives until the end of the full expression that awaits its task, so moving the call into a declaration does not change its lifetime.

The region loop labels a row with `c.codes.join(u',')` only. A row with no languages and the country " chn " gets an empty label, and so does a row with no languages and an empty country, although the first should give China and the second international. With the new message the first reads `languages [], store country ' chn '` and the second `languages [], store country ''`, each followed by the region received and the region expected. `AccountRegion` is a scoped enum, which GoogleTest probably prints as raw bytes, so I use `accountRegionName`, which gives "international" or "china".

An absent country and an empty one must not look alike in that message, because they are different inputs even though both end as international. So the text helper takes an optional and prints an unquoted `none` for a missing value and `''` for an empty one. The quotes also make surrounding blanks visible. The list helper quotes every entry by the same rule and prints `[]` for a list without entries.

The language test is different, since its expected values come from the machine. `ASSERT_GE(codes.size(), 3)` reports only the size, and the comparison with `system.name()` has no message of its own. A single `SCOPED_TRACE` placed before the assertion suits this better than repeating a message on each check: it attaches the locale name and the whole list to any failure in the rest of the test. On a machine set to en_US whose list had only two entries, the assertion would still report 2 against 3, and the trace would add `system locale en_US` and both entries.

I considered `PrintTo` overloads for `QString` and `AccountRegion`, which would improve the comparisons without explicit messages. To be found, they would have to sit beside those types in the global namespace, and defining them in one test source could clash with other tests in the same binary, or print differently there. Small functions in the anonymous namespace stay local and let me word the missing value and the list as these tests need them.

No expected value changes, and each comparison has the same operands as before, now sometimes held in a local first. The tests that pass today should therefore still pass, and a passing run prints nothing more. The comment about the two temporaries in the region loop remains true, because both are still created inside the expression that `runTask` waits on. I don't see a need for a test of the helpers; forcing a check to fail locally is enough to read the wording.

@@ -25,6 +25,21 @@
 
 namespace {
 const QRegularExpression kIdPattern(u"^device_\\d+_\\d{6}$"_s);
+
+// The texts below go into the message of a failing check. Quotes keep an empty text and
+// surrounding blanks in sight, and a missing text reads differently from an empty one.
+std::string shownText(const std::optional<QString> &text) {
+    return text ? u"'%1'"_s.arg(*text).toStdString() : "none";
+}
+
+// The entries in their order; a list without entries reads "[]".
+std::string shownList(const QStringList &texts) {
+    QStringList shown;
+    for (const QString &text : texts) shown << u"'%1'"_s.arg(text);
+    return u"[%1]"_s.arg(shown.join(u", "_s)).toStdString();
+}
+
+std::string shownRegion(AccountRegion region) { return accountRegionName(region).toStdString(); }
 }
 
 TEST(DeviceIdentity, FreshIdIsStoredAndStable) {
@@ -84,9 +99,13 @@
         for (auto &call : calls) ids.append(runTask(std::move(call)));
         EXPECT_EQ(prefs->writesIssued(), 1u);
     }
+    // Kept whole for the message: it shows which of the calls got another id, the count does not.
+    const QStringList idsInCallOrder = ids;
     ids.removeDuplicates();
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_EQ(runTask(DeviceIdentity(PreferenceStore::openSqlite(path)).currentId()), ids.first());
+    ASSERT_EQ(ids.size(), 1) << "ids in call order: " << shownList(idsInCallOrder);
+    const QString readBack = runTask(DeviceIdentity(PreferenceStore::openSqlite(path)).currentId());
+    EXPECT_EQ(readBack, ids.first()) << "read back " << shownText(readBack) << ", the calls got "
+                                     << shownText(ids.first());
 }
 
 TEST(AppLocalBuild, LogicalBuildNumber) {
@@ -112,6 +131,9 @@
 TEST(DevicePreferredLanguages, StartsWithTheSystemLocale) {
     const QLocale system = QLocale::system();
     const QStringList codes = runTask(DevicePreferredLanguages().read());
+    // The machine decides the expected values here, so each failure below names its locale and
+    // the whole list.
+    SCOPED_TRACE("system locale " + system.name().toStdString() + ", languages " + shownList(codes));
     ASSERT_GE(codes.size(), 3);
     EXPECT_EQ(codes[0], system.name());
     // The C locale names no real language, so the language code and the tag are compared only for
@@ -162,12 +184,17 @@
     for (const auto &c : cases) {
         // The two temporaries live until the end of this full expression, so the task can still
         // use them while runTask waits for it.
-        EXPECT_EQ(runTask(deviceDefaultAccountRegion(FixedLanguages(c.codes), FixedStorefront(c.country))), c.expected)
-            << c.codes.join(u',').toStdString();
+        const AccountRegion region =
+            runTask(deviceDefaultAccountRegion(FixedLanguages(c.codes), FixedStorefront(c.country)));
+        // Rows may share their languages and differ in the country alone, so the message names both.
+        EXPECT_EQ(region, c.expected) << "languages " << shownList(c.codes) << ", store country "
+                                      << shownText(c.country) << ": got " << shownRegion(region) << ", expected "
+                                      << shownRegion(c.expected);
     }
     // On the desktop there is no store country: the languages alone decide.
-    EXPECT_EQ(runTask(deviceDefaultAccountRegion(FixedLanguages({u"zh-Hans-CN"_s}), AppStorefrontCountry())),
-              AccountRegion::china);
+    const AccountRegion onDesktop =
+        runTask(deviceDefaultAccountRegion(FixedLanguages({u"zh-Hans-CN"_s}), AppStorefrontCountry()));
+    EXPECT_EQ(onDesktop, AccountRegion::china) << "without a store country: got " << shownRegion(onDesktop);
 }
 
 }  // namespace device_identity_test
